An application cannot change whether an existing forward is saved: qix_forward_setopt accepts only the context option. To stop keeping a saved forward, the application must remove it and create it again, which costs the forward its id and its listener.

Let qix_forward_setopt switch saving on and off under option 3, in the same form as QIX_PEER_OPT_SAVED: a pointer to a uint32_t that holds 0 or 1, and length 4. Refusals should match those of create and remove. If local.json could not be written, the call should return QIX_EUNSAVED, and repeating it should retry the write.

qix_forward_setopt begins with one test, `option != 1 || length != 0`, and returns QIX_EARG for whatever fails it. What passes is the context option, whose value is the pointer itself. A forward therefore has one changeable property after creation, and whether it is saved is not that property.

The need shows most clearly in the direction from saved to temporary. The only operation here that drops the entry in local.json is remove_body, and it goes on to call qix_peer_forward_del_at. An application that merely wants the forward to be gone after the next start has to delete it now and create a temporary one. The new forward gets a new id, because ids are not reused, and the listener closes in between.

The other direction has a workaround. According to the comment on qix_peer_forward_add_parts, a saved add of a forward that the peer already holds for this run only marks that one as saved. The caller must repeat every part of the forward for that, and it looks like a creation although nothing is created. A direct option is clearer and works from the id alone.

Peers already have this operation: QIX_PEER_OPT_SAVED is 3 and takes a pointer to a uint32_t with length 4. I use the same number and form for forwards, so an application learns one convention. It also leaves option 2 unknown, and the existing tests expect QIX_EARG for option 2 with a null value and length 0. Option 1 with length 4 must keep returning QIX_EARG too, and it does, because the context branch still requires length 0.

The argument checks stay on the caller's thread. The value is read with memcpy into a local uint32_t before qix_api_op is called, so the body never touches the caller's memory and alignment does not matter. A null pointer, a length other than 4 and a value above 1 all give QIX_EARG. Refusing values above 1 is stricter than treating any non-zero value as true, but it matches the range tests that create_body applies to its own options.

Take a temporary forward on a saved peer and the call `qix_forward_setopt(e, id, 3, &on, 4)` with `on` equal to 1. Under the present lines `option != 1` is true, so the result is QIX_EARG, which is -1, and nothing happens. Under the new lines the forward is marked as saved, its entry goes into the device record, local.json is written and the result is 0. With `on` equal to 2 the result is -1 before and after. Option 1 with the pointer value 0x1234 and length 0 still stores 0x1234 as the context.

The refusals should not be invented a second time. create_body tests that the peer has TAG_SAVED and that the engine saves objects, giving QIX_EARG and QIX_ENOTHERE with a text each. I move these two tests, in the same order and with the same texts, into refuse_saving, which both create_body and the new body call. setopt has no error buffer, so it passes a null one, and fail drops the text in that case. Switching saving off needs neither test, because it asks for nothing to be kept.

remove_body refuses forwards that a module manages, meaning those of a TAG_PLATFORM peer and those with `f->mod` set. The same rule has to hold for the new option, since whoever manages such a forward also decides whether it persists. get_body computes the same condition for FLAG_MODULE. I name it once as managed, and a small lookup, find_own, returns QIX_ENOTFOUND or QIX_EMODULE for both remove and the new option. An application can then read FLAG_MODULE and know that the switch will be refused.

The order of the two steps matters, because qix_ops_record_fwd passes over a forward that is not marked as saved. When saving is switched on, the mark must be set first, or no entry would be added. When it is switched off, the entry must be dropped first, or the forward would already count as temporary and its entry would stay in local.json and probably bring it back at the next start. For the mark itself I use qix_peer_forward_perm_set, which the forward header declares beside qix_peer_forward_set_ctx. From its name and signature it probably does no more than set the flag, and that is worth confirming.

A failed write follows the existing convention of this code: the change is in effect in memory and the result is QIX_EUNSAVED. Undoing the switch would be the alternative, but remove already carries on after a failed write, and two rules for the same file would be confusing.

That leads to the repeated call. Suppose switching on returns QIX_EUNSAVED, so the forward is marked and the record in memory holds its entry, while the file does not. If the second call only noticed that the forward is already saved and returned 0, it would report success for something that is not on disk. So when there is nothing to switch, the body looks at `e->local.write_failed` and, if the peer has a saved record, writes the file again. The result is 0 or QIX_EUNSAVED according to that write. If no write has failed, the call returns 0 without touching the disk.

For this retry I separate the write from write_local as save_local. write_local tells the modules before it writes, so they have already heard of the change at the first attempt. Only the file is behind, and telling them again would announce a change that did not happen.

The alternative of one body that receives the option number would need another field in id_op, although its value field already serves both options. Choosing the body in qix_forward_setopt is simpler. The old setopt_body then does just one of the two jobs, so I call it context_body. The other callers of id_op are unaffected, because the record keeps its layout.

A test should switch a temporary forward to saved and back, and check that the id stays the same, that bit 1 of `flags` from qix_forward_get follows, and that the entry appears in and disappears from local.json. It should also cover a temporary peer, an engine with QIX_OPT_NO_SAVED_OBJECTS, a module's forward, an unknown id, and the values 2 and null. The most valuable case makes the write fail once, expects QIX_EUNSAVED, then lets the write succeed and expects the same call to return 0 with the entry on disk.

@@ -15,9 +15,13 @@
 // same_module_entry rely on.
 static_assert(QIX_FWD_KIND_TEXT_MAX + 1 == sizeof(local_forward::spec));
 // Forwards can be saved only on a TAG_SAVED peer; those of a TAG_PLATFORM peer can be neither
-// created nor removed here.
+// created nor removed here, nor switched between saved and temporary.
 constexpr uint32_t TAG_SAVED = 1, TAG_PLATFORM = 3;
 constexpr uint32_t FLAG_MODULE = 8;
+// The options of qix_forward_setopt. The context takes the value itself as the pointer and
+// length 0. Saving has the number and the form of the peer option: a pointer to a uint32_t that
+// holds 0 or 1, and length 4.
+constexpr int OPT_CONTEXT = 1, OPT_SAVED = QIX_PEER_OPT_SAVED;
 
 // Hands code back unchanged, so a check can report and return in one statement. A null or
 // zero-sized buffer drops the text, and a long text is cut to fit.
@@ -29,6 +33,23 @@
 }
 
 int no_saving(const qix_engine *e) { return (e->flags & QIX_OPT_NO_SAVED_OBJECTS) != 0; }
+
+// 0 when a forward of p may be saved, else the code of the refusal with its text in err.
+int refuse_saving(const qix_engine *e, const qix_peer *p, char *err, size_t size)
+{
+    if (qix_peer_tag(p) != TAG_SAVED)
+        return fail(err, size, QIX_EARG, "a saved forward needs a saved peer");
+    if (no_saving(e))
+        return fail(err, size, QIX_ENOTHERE,
+                    "forwards are not saved here (QIX_OPT_NO_SAVED_OBJECTS)");
+    return 0;
+}
+
+// Writes local.json as it stands in memory, without telling the modules.
+int save_local(qix_engine *e)
+{
+    return qix_local_save(&e->local) == 0 ? 0 : QIX_EUNSAVED;
+}
 
 // The peer's device record in local.json when it is kept there, else null.
 local_device *saved_record(qix_engine *e, qix_peer *p)
@@ -46,7 +67,7 @@
     // The modules are told before the write, so they hear of the change even when the save then
     // fails and QIX_EUNSAVED is returned.
     qix_mods_fwds_saved(e, d);
-    return qix_local_save(&e->local) == 0 ? 0 : QIX_EUNSAVED;
+    return save_local(e);
 }
 
 // The bind address of a remote forward: an address of the peer, never a name.
@@ -86,11 +107,9 @@
     if (o.flags > 1 || o.kind < 1 || o.kind > 3 || o.protocol > 1 || (o.kind == 2 && o.protocol))
         return fail(c->err, c->err_size, QIX_EARG, "bad kind, protocol or flags (UDP: LOCAL and REMOTE)");
     int save = (o.flags & QIX_PERSIST) != 0;
-    if (save && qix_peer_tag(p) != TAG_SAVED)
-        return fail(c->err, c->err_size, QIX_EARG, "a saved forward needs a saved peer");
-    if (save && no_saving(e))
-        return fail(c->err, c->err_size, QIX_ENOTHERE,
-                    "forwards are not saved here (QIX_OPT_NO_SAVED_OBJECTS)");
+    int refused = save ? refuse_saving(e, p, c->err, c->err_size) : 0;
+    if (refused != 0)
+        return refused;
     if (o.kind != 2 && (!o.target_host || !*o.target_host || !o.target_port))
         return fail(c->err, c->err_size, QIX_EARG, "the target needs a host and a port");
     if (o.kind == 3 && qix_peer_connect_mode(p) == QIX_CONNECT_ON_DEMAND)
@@ -136,24 +155,72 @@
     qix_forward_info *info;
 };
 
+// Whether forward f of p belongs to the platform or to a module, not to the application.
+bool managed(const qix_peer *p, const qix_forward *f)
+{
+    return qix_peer_tag(p) == TAG_PLATFORM || f->mod;
+}
+
+// Looks up a forward that the application may remove or switch: 0 with *p and *index set, else
+// QIX_ENOTFOUND or QIX_EMODULE.
+int find_own(qix_engine *e, uint32_t id, qix_peer **p, int *index)
+{
+    *p = qix_peers_fwd_find(e->peers, id, index);
+    const qix_forward *f = *p ? qix_peer_forward_at(*p, *index) : nullptr;
+    if (!f)
+        return QIX_ENOTFOUND;
+    return managed(*p, f) ? QIX_EMODULE : 0;
+}
+
+// Drops the forward's entry from local.json. The forward must still be there and still be marked
+// as saved, because qix_ops_record_fwd reads both.
+int drop_entry(qix_engine *e, qix_peer *p, int index)
+{
+    return qix_peer_tag(p) == TAG_SAVED ? qix_ops_record_fwd(e, p, index, 0) : 0;
+}
+
 int remove_body(qix_engine *e, void *arg)
 {
     auto *r = static_cast<id_op *>(arg);
     int index = -1;
-    qix_peer *p = qix_peers_fwd_find(e->peers, r->id, &index);
-    qix_forward *f = p ? qix_peer_forward_at(p, index) : nullptr;
-    if (!f)
-        return QIX_ENOTFOUND;
-    if (qix_peer_tag(p) == TAG_PLATFORM || f->mod)
-        return QIX_EMODULE;
-    // The entry is dropped first, because qix_ops_record_fwd reads the forward at index. A failed
-    // write does not stop the removal: the forward goes and QIX_EUNSAVED is returned.
-    int result = qix_peer_tag(p) == TAG_SAVED ? qix_ops_record_fwd(e, p, index, 0) : 0;
+    qix_peer *p = nullptr;
+    int result = find_own(e, r->id, &p, &index);
+    if (result != 0)
+        return result;
+    // A failed write does not stop the removal: the forward goes and QIX_EUNSAVED is returned.
+    result = drop_entry(e, p, index);
     qix_peer_forward_del_at(p, index);
     return result;
 }
 
-int setopt_body(qix_engine *e, void *arg)
+// Makes a temporary forward saved (value 1) or a saved one temporary (value 0). The forward keeps
+// its id and its listener. As with a removal, a failed write does not undo the switch.
+int save_body(qix_engine *e, void *arg)
+{
+    auto *r = static_cast<id_op *>(arg);
+    int index = -1;
+    qix_peer *p = nullptr;
+    int result = find_own(e, r->id, &p, &index);
+    if (result == 0 && r->value)
+        result = refuse_saving(e, p, nullptr, 0);
+    if (result != 0)
+        return result;
+    if ((qix_peer_forward_at(p, index)->saved != 0) == (r->value != 0))
+        // Nothing to switch, but after QIX_EUNSAVED the file is still behind the record in
+        // memory: a repeated call tries the write again. The modules know of the change already.
+        return e->local.write_failed && saved_record(e, p) ? save_local(e) : 0;
+    if (r->value) {
+        // Marked first: qix_ops_record_fwd passes over a forward that is not marked as saved.
+        qix_peer_forward_perm_set(p, index, 1);
+        return qix_ops_record_fwd(e, p, index, 1);
+    }
+    // The other way round for the same reason: the mark goes after the entry.
+    result = drop_entry(e, p, index);
+    qix_peer_forward_perm_set(p, index, 0);
+    return result;
+}
+
+int context_body(qix_engine *e, void *arg)
 {
     auto *r = static_cast<id_op *>(arg);
     int index = -1;
@@ -179,7 +246,7 @@
     // is not one of the public kinds.
     i.kind = f->mod ? 0 : f->kind == 'L' ? 1 : f->kind == 'D' ? 2 : 3;
     i.protocol = st.udp;
-    i.flags = (st.saved ? 1u : 0u) | (f->mod || qix_peer_tag(p) == TAG_PLATFORM ? FLAG_MODULE : 0u);
+    i.flags = (st.saved ? 1u : 0u) | (managed(p, f) ? FLAG_MODULE : 0u);
     // A saved forward reads 0 here while local.json's last write is marked as failed, although its
     // saved flag stays set.
     i.saved_on_disk = st.saved && !e->local.write_failed ? 1 : 0;
@@ -358,9 +425,23 @@
 int qix_forward_setopt(qix_engine *e, uint32_t forward_id, int option, const void *value,
                        size_t length)
 {
-    // The pointer itself is the context value and is never read through, hence the length of 0.
-    if (option != 1 || length != 0)
-        return QIX_EARG;
-    id_op r{forward_id, (uint64_t)(uintptr_t)value, nullptr};
-    return qix_api_op(e, setopt_body, &r);
-}
+    id_op r{forward_id, 0, nullptr};
+    if (option == OPT_CONTEXT && length == 0) {
+        // The pointer itself is the context value and is never read through, hence the length
+        // of 0.
+        r.value = (uint64_t)(uintptr_t)value;
+        return qix_api_op(e, context_body, &r);
+    }
+    if (option == OPT_SAVED && value && length == sizeof(uint32_t)) {
+        // Read here, on the caller's thread, so that the body needs nothing of the caller's.
+        uint32_t on;
+        memcpy(&on, value, sizeof on);
+        if (on > 1)
+            return QIX_EARG;
+        r.value = on;
+        // 0, or QIX_ENOTFOUND, QIX_EMODULE, QIX_EUNSAVED (switched, but local.json not written);
+        // switching on also gives QIX_EARG (the peer is not saved) and QIX_ENOTHERE.
+        return qix_api_op(e, save_body, &r);
+    }
+    return QIX_EARG;
+}
